The draw thread's pause between frames can be set through SetDrawSpace, but the ThreadDraw tests do not check that setting. A period that is ignored, or that leaks into the next run, would go unnoticed. Add coverage showing that a longer draw period really spaces the frames out, and that a restarted thread is back at its short default. The checks should stay dependable on a busy machine.

CThreadDraw declares SetDrawSpace, which stores a period in m_uDrawSpace, and its header says that the draw thread pauses after each frame. The header also says that InitDraw puts the periods back to 10 ms on the draw thread before the first frame. The records in the test cannot confirm either statement: a Frame holds Width, Height and Speed, and DrawThreadFrame pushes exactly those three values. Speed is a count for the last full second, so it is too coarse to show the distance between two particular frames.

I therefore add a Tick to Frame, taken with GetTickCount in the same push_back. The stamp comes from the draw thread itself. Timing WaitFrames on the test thread would be the alternative, but that would mix in the delay of the message pump and of the polling. With the stamp, a busy test thread cannot change the measured gap. Frames are still pushed under m_Lock, and Speed keeps its position in the record, so code that reads the existing fields is not affected.

The order of calls matters in the new case. A period set before BeginThread would be overwritten by InitDraw, so the test waits for two frames first and then calls SetDrawSpace with 200. A pause already under way may still use the old period, so the test waits for four more frames and measures only the newest two. I choose 200 ms because it is far above the default of 10 ms, yet well under the 1000 ms that EndThread waits for each thread before it ends the thread by force. An empty assert log at the end confirms that nothing was forced.

The limit for a slow gap is 150 ms and not 200 ms, because the pause and GetTickCount can each be off by a clock tick. A loaded machine can only lengthen the slow gap, so that check needs no retry. The opposite check, that the default period gives short gaps, could fail on a single sample because the draw thread runs at idle priority. It is therefore polled with PumpUntil up to WAIT_MS, and one short gap is enough. After the restart the test again waits for two frames before it looks at a gap, since otherwise the gap might span the last frame of the old run and the first frame of the new one.

As an example, take a 50 by 50 frame drawn at tick 5000 before any rate is known. Today it is recorded as 50, 50, 0, and nothing tells when it was drawn. With the stamp the record is 50, 50, 0, 5000. If the next frame is stamped 5016, the gap is 16, which passes as the default period; if it is stamped 5203, the gap is 203, which passes as the slow one. Were SetDrawSpace ignored, gaps near 16 would fail the lower limit of 150. Were the 200 ms kept across a restart, the second poll would probably run out without seeing a short gap.

@@ -38,6 +38,7 @@
 struct Frame {
     int Width, Height;
     UINT Speed;  // GetSpeed as the frame was drawn
+    DWORD Tick;  // GetTickCount as the frame was drawn
 };
 
 // The overrides run on the draw thread and write down what happened; the test thread reads it
@@ -79,7 +80,7 @@
     void DrawThreadFrame(CDC* pDrawDC, int nWidth, int nHeight) override {
         pDrawDC->FillSolidRect(0, 0, nWidth, nHeight, FRAME_COLOR);
         EnterCriticalSection(&m_Lock);
-        m_Frames.push_back({nWidth, nHeight, GetSpeed()});
+        m_Frames.push_back({nWidth, nHeight, GetSpeed(), GetTickCount()});
         LeaveCriticalSection(&m_Lock);
         // Waits with the lock already released. A thread ended by force inside the lock would
         // leave it held, and the next Calls() of the test would block.
@@ -234,6 +235,37 @@
     EXPECT_EQ(first, frames[first].Speed);
 }
 
+// InitDraw puts the draw period back to 10 ms, so a longer one is set once frames come and lasts
+// for that run.
+TEST_F(ThreadDrawTest, DrawSpaceSlowsTheRunItIsSetIn) {
+    const UINT SLOW_MS = 200;  // well below the 1000 ms after which EndThread uses force
+    // Less than SLOW_MS, as the pause and GetTickCount may each be off by a clock tick.
+    const DWORD SLOW_GAP = 150;
+    TestDraw draw(&m_View);
+    draw.SetClientRange(50, 50);
+    // The time between the newest two frames; called only after WaitFrames(2).
+    auto lastGap = [&] {
+        std::vector<Frame> frames = draw.Frames();
+        return frames.back().Tick - frames[frames.size() - 2].Tick;
+    };
+    ASSERT_TRUE(draw.BeginThread());
+    ASSERT_TRUE(draw.WaitFrames(2));
+    // Polled, since a busy machine can stretch any single gap of the idle-priority thread.
+    EXPECT_TRUE(zqtest::PumpUntil([&] { return lastGap() < SLOW_GAP; }, WAIT_MS)) << "the default period";
+    draw.SetDrawSpace(SLOW_MS);
+    // The pause under way may still be a short one; the newest two of four frames are past it.
+    ASSERT_TRUE(draw.WaitFrames(4));
+    EXPECT_GE(lastGap(), SLOW_GAP);
+    EXPECT_TRUE(draw.EndThread());
+
+    // and start again: both frames measured belong to the new run
+    ASSERT_TRUE(draw.BeginThread());
+    ASSERT_TRUE(draw.WaitFrames(2));
+    EXPECT_TRUE(zqtest::PumpUntil([&] { return lastGap() < SLOW_GAP; }, WAIT_MS)) << "the default period again";
+    EXPECT_TRUE(draw.EndThread());
+    EXPECT_TRUE(zqtest::TakeAssertLines().empty());
+}
+
 TEST_F(ThreadDrawTest, SuspendHoldsTheDrawThread) {
     TestDraw draw(&m_View);
     draw.SetClientRange(50, 50);
